Some float function tests would still pass if a native computed the wrong function: sin, cos, tan, their inverses and hyperbolic forms are only checked for not being NaN, and log and exp only at 0, where the base does not matter. The tests should catch a mixed-up function or base.

The loop over sin, cos, tan, asin, acos, atan, sinh, cosh and tanh calls each native with 0.5 and asserts only that the result is not NaN, as its comment admits. The checks of log and exp have a similar hole. They use only the operand 0, where a logarithm of any usual base gives negative infinity and a power of any positive base gives 1. A native table that binds a name to the wrong neighbour is an easy slip, and none of these checks notices it.

If "sin" computed the cosine, the call with 0.5 would return about 0.8776, which is not NaN, so the present loop passes. Compared with std::sin(0.5), about 0.4794, the same result fails. Likewise, if "log" used base 10, it would still give negative infinity at 0, but at 2 it gives about 0.3010 where std::log(2.0) is about 0.6931.

I keep 0.5 as the operand of the loop, because it lies in the domain of asin and acos and because the nine functions all have different values there. The closest pair, atan at about 0.4636 and tanh at about 0.4621, is still far wider apart than the comparison tolerates. A small table of name and expected value replaces the list of names, so one loop still covers all nine, and the failure message still carries the name. For log and exp I keep the checks at 0, since the infinite result is worth pinning, and add the operands 2 and 1.

The expected values come from the standard library, and I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The compiler may fold std::sin(0.5) at build time while the native calls the library at run time, and the two may differ in the last bit. The natives probably call the same library functions, so a tolerance of 4 units in the last place is enough. A NaN result still fails, because NaN never compares equal to the expected number. The comment saying that values are not checked has to change as well.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(std::isnan(f64("sqrt", {I(-1)})));
   EXPECT_EQ(f64("log", {I(0)}), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(f64("exp", {I(0)}), 1.0);
+  // The results at 0 are the same for base 2 and base 10, so these two pin the base to e.
+  EXPECT_DOUBLE_EQ(f64("log", {I(2)}), std::log(2.0));
+  EXPECT_DOUBLE_EQ(f64("exp", {I(1)}), std::exp(1.0));
   EXPECT_EQ(f64("log2", {I(1024)}), 10.0);
   EXPECT_EQ(f64("log10", {Q(1, 100)}), -2.0);
   EXPECT_EQ(f64("pow", {I(2), I(10)}), 1024.0);
@@ -97,9 +100,18 @@
   EXPECT_DOUBLE_EQ(f64("atanh", {F(0.5)}), std::atanh(0.5));
   EXPECT_EQ(f64("atanh", {I(1)}), std::numeric_limits<double>::infinity());
   // 0.5 lies in the domain of all nine functions, including asin and acos, which take only -1 to
-  // 1. Just the absence of NaN is checked, not the values.
-  for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh"})
-    EXPECT_FALSE(std::isnan(f64(name, {F(0.5)}))) << name;
+  // 1. No two of them have the same value there, so a name bound to another of the nine fails. The
+  // compiler may fold the expected values, so the last bits are allowed to differ.
+  struct Expected {
+    const char* name;
+    double value;
+  };
+  const Expected at_half[] = {
+      {"sin", std::sin(0.5)},   {"cos", std::cos(0.5)},   {"tan", std::tan(0.5)},
+      {"asin", std::asin(0.5)}, {"acos", std::acos(0.5)}, {"atan", std::atan(0.5)},
+      {"sinh", std::sinh(0.5)}, {"cosh", std::cosh(0.5)}, {"tanh", std::tanh(0.5)},
+  };
+  for (const Expected& e : at_half) EXPECT_DOUBLE_EQ(f64(e.name, {F(0.5)}), e.value) << e.name;
   check("cos", {{"no argument", {}, arity(1, 0)},
                 {"string", {S("x")}, kTypeError + "cos requires a number"},
                 {"two arguments", {I(1), I(2)}, arity(1, 2)}});
